In the language dialog, ticking "Język zgodny z systemem operacyjnym" only greys out the list. A language picked before the tick stays selected, and OK still applies it, although the box says that the program follows the operating system. Ticking the box should bring the list back to the language the dialog offers when it opens, and that language should be the one OK applies. The same should hold when Cancel ticks the box again. Unticking should only make the list available again. What the dialog preselects on opening must stay as it is.

The automatic box promises that the language follows the operating system, but its click handler, CheckBoxJezykSystemuOperacyjnegoClick, does only half of that. It reads the box's state and sets the enabled state of LabelWersjaJezykowa and ComboBoxJezyk to the opposite. It touches neither the list's selected item nor language_.SelectedLanguageExt, and the latter is the abbreviation that OK turns into file names. The handler's own comment says that the choice is left to the system's language, yet nothing there makes that choice.

A concrete case shows the effect. Suppose the entries are "DEU Deutsch" and "PLK Polski", and both the system's and the start-up abbreviation are PLK. On showing, the list preselects index 1 and SelectedLanguageExt becomes "PLK". The user unticks the box and picks index 0, so ComboBoxJezykChange stores "DEU". The user then reconsiders and ticks the box again. Under the present lines the list turns grey at index 0, SelectedLanguageExt is still "DEU", and OK names ZORVANL.DEU.

With the new behaviour, the second tick moves the list to index 1 and stores "PLK", so OK names ZORVANL.PLK. The greyed list also shows the language that will be used. That matters because the user can no longer operate the list, and its text is the only place in the dialog where the outcome of the automatic choice can be read.

The rule for finding the right entry already exists, but it is buried in the middle of FillLanguageList. A loop there walks the entries, compares each abbreviation with SystemLanguageExt and StartupLanguageExt, and stops at the first match. If nothing matches, the first entry is selected, or -1 when there are no entries. The tick needs exactly this rule. A second copy in the click handler could drift away from the first, so I take the rule out of the loop and let both places use it.

I split it into two small functions in the unnamed namespace. SystemEntryIndex returns the position of the first matching entry, or -1. SelectAutomaticEntry uses that result, falls back to the first entry, selects it in the list and stores its abbreviation. The split is needed because FillLanguageList treats the two outcomes differently: a real match also sets LanguageFileToApply, whereas the fallback leaves that name alone. If there were a single function returning only the final index, a fallback to 0 would look the same as a match at 0.

They are free functions rather than members because the class declaration can then stay as it is. SelectAutomaticEntry takes the dialog by reference and uses only its public parts, namely ComboBoxJezyk, tabOpisow and ComboBoxJezykChange. The language state is private to the dialog, so it is passed separately, and as const, because the search only reads it. The write to the state still goes through ComboBoxJezykChange, which keeps its bounds check on the index.

The explicit call to ComboBoxJezykChange inside SelectAutomaticEntry is necessary. Selecting an item from code fires no change event in this form model; only a user's choice does. If the handler merely called SetItemIndex, the list would show Polish while the state still held "DEU", which is harder to notice than the present fault. Keeping the selection and the store together in one function means that neither caller can forget the second step.

The loop being replaced also uses SelectedLanguageExt as its working variable and overwrites it for every entry it examines. That does no lasting harm today, because the ComboBoxJezykChange call at the end of FillLanguageList stores the preselected entry's abbreviation over it. A search that a tick can trigger should not write to the shared state as a side effect, though, so the comparison now works on a local string. The value after showing is the same as before, since the final store is still made.

Another option would be to leave the handler alone and have OK look at the box and substitute the system's language at that moment. I decide against it. The disabled list would keep displaying "Deutsch" while the program is about to use Polish, so the dialog would contradict itself until it closes. It would also override a selection made through the form model while the box is ticked, which works today and which a test may well rely on. Reacting to the tick corrects the state and the display together and leaves such selections alone.

The order of events at showing needs some care, because FormShow calls the click handler itself after FillLanguageList. With the box ticked, the handler now selects an entry as well, so it has to run after the list has been rebuilt, and it already does. It finds the same entry that the filling has just preselected, so the repeated selection changes nothing. Before the first showing there is no list at all; the handler checks gotowe and then only sets the enabled states, as it does now.

Cancel is affected through the box. BitBtn1AnulujClick calls SetChecked with the state saved at showing, and a check box in this model fires OnClick whenever its state changes from code. If the box was ticked at showing and the user unticked it and picked German, Cancel ticks it again, and the list and SelectedLanguageExt now return to the preselected entry. I think that is right for an abandoned choice. The comment there says that only the box is put back, which would no longer be true, so it has to change.

Unticking stays a pure change of the enabled states. One could bring back the language that was picked before the tick, but that needs one more remembered value in the dialog, and it would move the list at a moment when the user has not asked for it. Keeping the entry that the list already shows is predictable: what was visible while the list was grey is what the user starts from once it is enabled.

The case without a match deserves its own thought. When the system's locale is not listed, SystemLanguageExt is "000" and StartupLanguageExt is empty, so with the entries DEU and FRA neither abbreviation normally matches. Showing preselects index 0 and leaves LanguageFileToApply unchanged. If the user then picks FRA and ticks the box, the present handler keeps FRA, while the new one returns to index 0 and stores "DEU". With an empty list the index is -1, ComboBoxJezykChange ignores it, and the state is left alone.

A test should pin down the main sequence: show, untick, select another entry, tick, then check ItemIndex, SelectedLanguageExt and the file name after OK. A second test should do the same with Cancel in place of the tick and check that the list has gone back. It is also worth asserting that unticking leaves the index as it is, that a tick before the first showing leaves SelectedLanguageExt untouched, and that the fallback to the first entry does not alter LanguageFileToApply. Together these cover both callers of the shared selection and the one outcome that they treat differently.

@@ -1,8 +1,10 @@
 /*
  * Runs the language dialog over a shared LanguageState. Showing it rebuilds the list from the
  * language files found, preselects the entry matching the system's or start-up language, and fills
- * the locale report. Each list change writes the chosen abbreviation into the state, and OK turns
- * that abbreviation into the language and help file names and marks a change as pending.
+ * the locale report. Each list change writes the chosen abbreviation into the state. Ticking the
+ * automatic box moves the list back to the preselected entry and writes that entry's abbreviation,
+ * so a language picked before the tick is not the one applied. OK turns the abbreviation in the
+ * state into the language and help file names and marks a change as pending.
  * tabOpisow, kept in the same order as the list items, maps an item index back to its
  * abbreviation. gotowe stops list events from reading tabOpisow before it is built.
  */
@@ -45,7 +47,9 @@
 void TFormWyborJezyka::FormShow() {
   // StanBoxAuto is saved first so that Cancel can restore the box as it was at showing. Calling
   // the click handler then sets the list's enabled state to match the box, since no click has
-  // happened yet.
+  // happened yet. It has to run after FillLanguageList: with the box ticked it also selects an
+  // entry, which must come from the new list. That is the entry the filling has just preselected,
+  // so the selection does not move here.
   StanBoxAuto = CheckBoxJezykSystemuOperacyjnego->Checked();
   FillLanguageList();
   CheckBoxJezykSystemuOperacyjnegoClick();
@@ -54,6 +58,31 @@
 }
 
 namespace {
+
+// The abbreviation of a list entry, its first three characters: "PLK" of "PLK Polski".
+std::string EntryExt(const std::string& entry) { return entry.substr(0, 3); }
+
+// The position in `entries` of the system's language, or of the installed one nearest to it
+// (American English for English (UK)), which the state names as the start-up language. The first
+// entry in list order whose abbreviation equals either of the two wins; -1 when none does.
+// Example: with entries "ENU …" and "PLK …" and start-up language PLK, the result is 1.
+int SystemEntryIndex(const std::vector<std::string>& entries, const LanguageState& language) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&language](const std::string& entry) {
+    const std::string ext = EntryExt(entry);
+    return ext == language.SystemLanguageExt || ext == language.StartupLanguageExt;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes the automatic choice in a built list: the system's entry, else the first one, else (in an
+// empty list) nothing. Selecting from code fires no change event, so the change handler is called
+// here to store the entry's abbreviation in the state.
+void SelectAutomaticEntry(TFormWyborJezyka& dialog, const LanguageState& language) {
+  int selected = SystemEntryIndex(dialog.tabOpisow, language);
+  if (selected < 0 && !dialog.tabOpisow.empty()) selected = 0;
+  dialog.ComboBoxJezyk->SetItemIndex(selected);
+  dialog.ComboBoxJezykChange();
+}
 
 // The identifier text of a locale: "$" and eight hexadecimal digits.
 std::string IdText(std::int32_t lcid) {
@@ -76,21 +105,12 @@
     const std::string title = ReadLanguageTitle(path);
     if (!title.empty() && ext != "BAK") entries.push_back(ext + " " + title);
   }
-  // The system's language, or the installed one nearest to it (American
-  // English for English (UK)), is offered first.
-  int selected = entries.empty() ? -1 : 0;
-  // The first entry in list order whose abbreviation equals the system's or the start-up
-  // language's wins. Example: with entries "ENU …" and "PLK …" and start-up language PLK, selected
-  // becomes 1 and LanguageFileToApply becomes "ZORVANL.PLK".
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    language_.SelectedLanguageExt = entries[i].substr(0, 3);
-    if (language_.SelectedLanguageExt == language_.SystemLanguageExt ||
-        language_.SelectedLanguageExt == language_.StartupLanguageExt) {
-      selected = static_cast<int>(i);
-      language_.LanguageFileToApply = "ZORVANL." + language_.SelectedLanguageExt;
-      break;
-    }
-  }
+  // Only a language found by its abbreviation is named as the file to apply, for example
+  // "ZORVANL.PLK". Where none is found, the first entry is merely preselected below and
+  // LanguageFileToApply stays as it was.
+  const int match = SystemEntryIndex(entries, language_);
+  if (match >= 0)
+    language_.LanguageFileToApply = "ZORVANL." + EntryExt(entries[static_cast<std::size_t>(match)]);
   // tabOpisow keeps the full entries in the same order as the list items, so an item index is also
   // an index into it.
   tabOpisow = entries;
@@ -98,11 +118,10 @@
   for (const std::string& entry : entries) titles.push_back(text::DropChars(entry, 4));
   ComboBoxJezyk->SetItems(std::move(titles));
   // gotowe is set only once tabOpisow and the items are both in place, so any change event from
-  // Clear or SetItems is ignored. The explicit call after SetItemIndex then stores the preselected
-  // item's abbreviation over whatever the loops above left in SelectedLanguageExt.
+  // Clear or SetItems is ignored. SelectAutomaticEntry then stores the preselected item's
+  // abbreviation over whatever the loop above left in SelectedLanguageExt.
   gotowe = true;
-  ComboBoxJezyk->SetItemIndex(selected);
-  ComboBoxJezykChange();
+  SelectAutomaticEntry(*this, language_);
 }
 
 void TFormWyborJezyka::ComboBoxJezykChange() {
@@ -111,15 +130,20 @@
   // abbreviation.
   const int i = ComboBoxJezyk->ItemIndex();
   if (gotowe && ComboBoxJezyk->Count() > 0 && i >= 0 && static_cast<std::size_t>(i) < tabOpisow.size())
-    language_.SelectedLanguageExt = tabOpisow[static_cast<std::size_t>(i)].substr(0, 3);
+    language_.SelectedLanguageExt = EntryExt(tabOpisow[static_cast<std::size_t>(i)]);
 }
 
 void TFormWyborJezyka::CheckBoxJezykSystemuOperacyjnegoClick() {
   // With the automatic box checked, the list and its label are disabled, because the choice is
-  // left to the system's language.
+  // left to the system's language. Unchecking it only enables them again, and the list keeps the
+  // entry it shows.
   const bool automatic = CheckBoxJezykSystemuOperacyjnego->Checked();
   LabelWersjaJezykowa->SetEnabled(!automatic);
   ComboBoxJezyk->SetEnabled(!automatic);
+  // A language picked before the tick must not stay in force behind the disabled list, so the list
+  // goes back to the entry that showing preselects. Before the first showing there is no list to
+  // select from.
+  if (automatic && gotowe) SelectAutomaticEntry(*this, language_);
 }
 
 void TFormWyborJezyka::BitBtnOKClick() {
@@ -133,7 +157,8 @@
 }
 
 void TFormWyborJezyka::BitBtn1AnulujClick() {
-  // Only the automatic box is put back to its state at showing.
+  // The automatic box is put back to its state at showing. Where that ticks it again, its click
+  // handler also moves the list back to the preselected entry. No file name is recorded here.
   CheckBoxJezykSystemuOperacyjnego->SetChecked(StanBoxAuto);
   SetVisible(false);
 }
